When the base has a long gap that the client's delta did not copy, write_reverse_delta does far more work than the result needs. If the current alignment resumes after every small change but the next stretch has another shift, the rest of the gap is compared again for each change. A gap that cannot fit in max_size is still searched to its end and written out before the call gives up. Keep this work in proportion to what can still be used. Return values and accepted deltas must stay the same; a refused delta may leave less in out.

When the loop reaches bytes that no alignment explains, it calls Resync to find where literal bytes can stop. It does this once for shift, and once more for ahead->Shift() if that differs, then takes the smaller offset. Both calls receive the same end, which is ahead->base_at or base_size. The second call therefore does not know that the first one may already have found an answer close by, and anything it finds beyond that answer is thrown away by std::min.

This is costly for a plausible kind of file: small changes scattered over a long region, followed by an insertion and an unchanged tail. The client's delta probably carries the region as literals and copies only the tail, at a different shift. The old alignment resumes right after each changed byte, but the tail's alignment matches nowhere in the region, so each change triggers a comparison all the way to the tail. The work grows with the number of changes times the length of the gap.

Take x = 1000, end = 1000000, shift = 0 and ahead->Shift() = 100, with only the byte at 1000 changed nearby. The first Resync returns 1001 quickly. Under the present lines the second one compares from 1001 up to 1000000, assuming the new version is long enough, and its result is then reduced to 1001. With a change every 1000 bytes, that adds up to roughly 500 million comparisons over the gap. Once the second search knows that only offsets below 1001 matter, it stops at 1000 + MIN_RUN, so each change costs fewer than MIN_RUN comparisons there.

Simply passing the first result as the second call's to would be wrong with the present meaning of that parameter. Resync needs the entire run of MIN_RUN equal bytes to lie before to, so a run that starts just before the first result and crosses it would be missed, and the delta would change. I therefore separate the two limits: to bounds where a run may start, and end bounds where it may finish. The scan stops at to + MIN_RUN - 1, or at end if that comes first. When to equals end, this is exactly the present search, and in the second call the result equals the minimum taken today.

The size limit has a similar problem. The too_big check comes after Literal, so a hopeless gap is searched in full, possibly for two alignments, and then copied to out in full before the function returns false. The remaining room is max_size - w.Size(), and a literal longer than that can never be accepted. I limit the start of the search to x + room + 1, and refuse before writing if the offset found is more than room bytes away. The real end still goes to Resync, so a run that starts within the room but finishes beyond it is still found.

For example, with 500 bytes of room and a gap of 1000000 bytes that never resumes, the present lines write all 1000000 literal bytes and then fail. The new lines look for a start no further than x + 500, get x + 501 back, and return false without writing any of that gap.

The subtraction is only safe while w.Size() is at most max_size. A very small max_size could already be exceeded before the first iteration, because the writer probably counts the delta's header. I move the too_big check to the top of the loop so that it holds before room is computed; the final return still checks after the last iteration. I also test r.Failed() before Literal, so a read error during the search does not lead to literal output that is discarded anyway.

Tests should compare the delta's bytes for a gap with scattered changes and a shifted tail, including a run at the second alignment that crosses the first alignment's resume point. Another should use a max_size exactly equal to the finished delta's size, which must be accepted, and one byte less, which must be refused. A refused call with a long unmatched gap should leave out no larger than max_size when the refusal comes from that gap. The store pipeline passes a separate reverse file as out, so a shorter leftover there is probably harmless, since a false result already means that the delta is not usable.

@@ -75,11 +75,14 @@
     }
   }
 
-  // The first offset in [x, to) from which MIN_RUN bytes of the base equal the new
-  // version's at that offset + shift; to when there is none.
-  uint64_t Resync(uint64_t x, uint64_t to, int64_t shift) {
+  // The first offset in [x, to) from which MIN_RUN bytes of the base, all of them
+  // before end, equal the new version's at that offset + shift; to when there is
+  // none. to is at most end; nothing is compared that a run starting before to
+  // could not reach.
+  uint64_t Resync(uint64_t x, uint64_t to, uint64_t end, int64_t shift) {
+    const uint64_t stop = end - to < MIN_RUN ? end : to + MIN_RUN - 1;
     uint64_t run = 0;
-    for (uint64_t p = x; p < to;) {
+    for (uint64_t p = x; p < stop;) {
       const int64_t y = static_cast<int64_t>(p) + shift;
       if (y < 0) {
         p = static_cast<uint64_t>(-shift);
@@ -90,7 +93,7 @@
       const uint8_t* a = base_.At(p, &na);
       const uint8_t* b = now_.At(static_cast<uint64_t>(y), &nb);
       if (!a || !b) return failed_ = true, to;
-      const size_t n = static_cast<size_t>(std::min<uint64_t>({na, nb, to - p}));
+      const size_t n = static_cast<size_t>(std::min<uint64_t>({na, nb, stop - p}));
       for (size_t i = 0; i < n; ++i) {
         run = a[i] == b[i] ? run + 1 : 0;
         if (run == MIN_RUN) return p + i + 1 - MIN_RUN;
@@ -169,6 +172,8 @@
     return w.Copy(static_cast<uint64_t>(static_cast<int64_t>(x) + shift), len);
   };
   for (uint64_t x = 0; x < base_size;) {
+    // Checked first: the room left for literal bytes is counted from w.Size() below.
+    if (too_big()) return false;
     for (; next < copies.size() && copies[next].base_at <= x; ++next)
       if (!best || copies[next].End() > best->End()) best = &copies[next];
     const Stretch* cover = best && best->End() > x ? best : nullptr;
@@ -190,14 +195,20 @@
       if (!copy(x, run)) return false;
       x += run;
     } else {
-      // Bytes found nowhere: literal up to where either alignment resumes.
+      // Bytes found nowhere: literal up to where either alignment resumes. More of
+      // them than there is room for make the delta too big, so neither alignment is
+      // looked for beyond that, nor the second one beyond where the first resumes:
+      // with many small changes before a far stretch, each would otherwise cost a
+      // comparison of all the bytes up to that stretch.
       const uint64_t end = ahead ? ahead->base_at : base_size;
-      uint64_t to = r.Resync(x + 1, end, shift);
-      if (ahead && ahead->Shift() != shift) to = std::min(to, r.Resync(x + 1, end, ahead->Shift()));
+      const uint64_t room = max_size - w.Size();
+      uint64_t to = end - x > room ? x + room + 1 : end;
+      to = r.Resync(x + 1, to, end, shift);
+      if (ahead && ahead->Shift() != shift) to = r.Resync(x + 1, to, end, ahead->Shift());
+      if (r.Failed() || to - x > room) return false;
       if (!r.Literal(x, to)) return false;
       x = to;
     }
-    if (too_big()) return false;
   }
   return w.End() && !too_big();
 }
